The field tests leave several documented rules about writing values unpinned. Half-to-even rounding is checked only with 2.5, which plain truncation would also satisfy. The exact limits of the smallint and word fields are untested, and so are custom Boolean texts and clearing the other numeric types with an empty text. OnValidate has no test at all, although programs rely on it to refuse a value before it is stored. Please cover these rules, including that a refused write leaves the stored value, OnChange and calculated fields alone.

These tests describe what a field does with a value on its way into a record. The existing checks handle the ordinary cases well, but several rules that the field classes state in their headers are either missing or tested with an input that cannot tell the right behaviour from a wrong one. I want to close those gaps without touching any existing check.

The rounding check is the clearest weak one. It writes 2.5 to field F and expects AsInteger to give 2, with the message "half to even". Cutting off the fraction also gives 2, so a conversion that simply truncates passes a check that claims to verify rounding. The only rule this input excludes is one that moves 2.5 up to 3.

A second input settles it. With 3.5, half to even gives 4, while truncation gives 3. Rounding halves away from zero also gives 4 for 3.5, but it gives 3 for 2.5 and so fails the line that is already there. The two values together leave half to even as the only common rounding rule that fits, so I keep the 2.5 check and put 3.5 right after it.

The same rule applies in the other direction, when a real number is written to an integer field. TIntegerField documents SetAsFloat as rounded half to even, and that is separate code from the reading side of a float field. The table of binary forms suits this, because each row is a write followed by the expected bytes. I add rows for I with 2.5, 3.5 and -2.5, expecting 2, 4 and -2. The negative input guards against a version that handles the sign separately and rounds away from zero.

In the same table, the BY row writes "ab" and expects two zero bytes of padding. The opposite case, a value longer than the column, is documented for byte fields as being cut. A row that writes "abcdef" and expects "abcd" puts both halves of that rule next to each other. It needs nothing beyond another row, so a separate test would only repeat the buffer handling.

For clearing, the present check writes the empty text to I and expects null. The header states the rule for all the plain value fields, and strings are the exception that this test already covers by treating an empty string as a value. A short loop over SI, W, B, F and C first stores 1 through SetAsInteger and asserts that the field is not null. It then writes the empty text and expects a null that reads as "". The assertion in the middle matters, because a field that had never taken the 1 would otherwise look correctly cleared.

Boolean fields have a small vocabulary of their own. DisplayValues replaces the texts that are shown, but "True"/"False", "Yes"/"No" and "1"/"0" are still understood when a text is read, without regard to case. I set "on;off", check that true and false come back as those two texts, and then read all eight words. Before each word the field gets the opposite value, so a write that silently did nothing would fail rather than pass on the value left over from the previous word. I vary the case only for the fixed words, because the header's remark about case is clearly attached to those; for the custom texts it can be read either way.

Range errors are the next gap. A value far outside a range shows that some check exists, but it does not show where the boundary lies. An off-by-one, such as a strict comparison where an inclusive one belongs, only appears at the limit itself and one step beyond it. The new test therefore takes -32768 to 32767 for SI and 0 to 65535 for W. It checks MinValue and MaxValue, writes both limits, and then tries the values one below and one above.

For SI, the write of 32768 must raise "32768 is not a valid value for field 'SI'. The allowed range is -32768 to 32767", and the field must still read 32767, the last accepted limit. For W, -1 and 65536 are refused in the same way and the field keeps 65535. I build the expected message from the range, so that the number quoted and the limits named come from the same data as the attempted write.

OnValidate is the largest gap. The field runs it with the value about to be written standing in as the field's value, and the dataset is documented to run validation before storing and to raise the change event afterwards. That gives a definite order to test. I record both events as texts in one list, because two separate counters would prove that both ran but not which came first.

Starting from 10, with a handler that refuses anything over 100, writing 20 must produce "validate 20" and then "change 20". Writing 101 must produce only "validate 101", and the field must read 20 afterwards. That read also proves that the field has stopped presenting the candidate value once the handler has thrown; otherwise it would answer 101. Clearing must then give "validate null" and "change null", since a null is written through the same path as any other value.

The handler has to throw something. I use std::runtime_error, which requires the <stdexcept> header, rather than constructing the library's EDatabaseError. It is the program's own handler that objects here, and a standard exception makes it plain that the refusal comes from the handler and not from a conversion inside the field. The OnChange test gets the matching case for conversion errors: after the three counted writes, the text "12x" is refused with EDatabaseError and the count stays at 3.

Calculated fields are where a badly ordered validation would do visible harm, because they depend on the change notification. At the point where City is Bern and automatic calculation is still on, I attach a handler to City that refuses "Troy". The refused write must leave City at Bern and the label at "Name1 of Bern". The handler objects to that one text only, so it can stay attached while the rest of the test writes Kiev and posts. I place this before automatic calculation is switched off, since afterwards an unchanged label would prove nothing.

All of this rests on documented behaviour, and no production code has to change. The one thing I infer is that the in-memory dataset follows the general contract for validation, which it probably does, since it already raises OnChange for each write and for a clear. I leave out old and new values during an edit, because whether a dataset keeps a separate buffer for them is its own decision and not a rule of the field.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 #include "platform/db/BinaryFields.h"
@@ -77,6 +78,11 @@
       {"DT", [&](TField& f) { f.SetAsDateTime(noonOnNewYearsEve); },
        bytesOf<double>(730119.0 * 86400000.0 + 43200000.0)},
       {"BY", [](TField& f) { f.SetAsString("ab"); }, std::string("ab\0\0", 4)},
+      {"BY", [](TField& f) { f.SetAsString("abcdef"); }, "abcd"},
+      // A real number written to an integer field is rounded half to even, on both sides of zero.
+      {"I", [](TField& f) { f.SetAsFloat(2.5); }, bytesOf<int32_t>(2)},
+      {"I", [](TField& f) { f.SetAsFloat(3.5); }, bytesOf<int32_t>(4)},
+      {"I", [](TField& f) { f.SetAsFloat(-2.5); }, bytesOf<int32_t>(-2)},
       {"VB", [](TField& f) { f.SetAsString("xyz"); }, bytesOf<uint16_t>(3) + "xyz"},
   };
   for (const Case& c : cases) {
@@ -100,6 +106,9 @@
 TEST_F(AllTypes, ConversionsAndTheirRefusals) {
   field("F").SetAsFloat(2.5);
   EXPECT_EQ(field("F").AsInteger(), 2) << "half to even";
+  // Cutting off the fraction would turn 2.5 into 2 as well; 3.5 has to go up.
+  field("F").SetAsFloat(3.5);
+  EXPECT_EQ(field("F").AsInteger(), 4) << "half to even";
   field("S").SetAsString("42");
   EXPECT_EQ(field("S").AsInteger(), 42);
   field("B").SetAsBoolean(true);
@@ -162,6 +171,67 @@
   EXPECT_FALSE(field("S").IsNull()) << "an empty string is a value";
   field("I").SetAsString("");
   EXPECT_TRUE(field("I").IsNull()) << "the empty text clears a number";
+  for (const char* name : {"SI", "W", "B", "F", "C"}) {
+    SCOPED_TRACE(name);
+    field(name).SetAsInteger(1);
+    // Without this, a field that never took the 1 would look correctly cleared.
+    ASSERT_FALSE(field(name).IsNull());
+    field(name).SetAsString("");
+    EXPECT_TRUE(field(name).IsNull());
+    EXPECT_EQ(field(name).AsString(), "");
+  }
+}
+
+TEST_F(AllTypes, BooleanTextsFollowTheDisplayValues) {
+  TField& b = field("B");
+  static_cast<TBooleanField&>(b).SetDisplayValues("on;off");
+  b.SetAsBoolean(true);
+  EXPECT_EQ(b.AsString(), "on");
+  b.SetAsBoolean(false);
+  EXPECT_EQ(b.AsString(), "off");
+
+  struct Reading {
+    const char* text;
+    bool value;
+  };
+  // The fixed words stay readable beside the display values, in any case.
+  for (const Reading& r : {Reading{"on", true}, Reading{"off", false}, Reading{"true", true}, Reading{"FALSE", false},
+                           Reading{"Yes", true}, Reading{"no", false}, Reading{"1", true}, Reading{"0", false}}) {
+    SCOPED_TRACE(r.text);
+    // Starts from the opposite value, so a write without effect cannot pass.
+    b.SetAsBoolean(!r.value);
+    b.SetAsString(r.text);
+    EXPECT_EQ(b.AsBoolean(), r.value);
+  }
+}
+
+TEST_F(AllTypes, IntegerRangesIncludeTheirLimits) {
+  struct Range {
+    const char* field;
+    int32_t low;
+    int32_t high;
+  };
+  for (const Range& r : {Range{"SI", -32768, 32767}, Range{"W", 0, 65535}}) {
+    SCOPED_TRACE(r.field);
+    auto& f = static_cast<TIntegerField&>(field(r.field));
+    EXPECT_EQ(f.MinValue(), r.low);
+    EXPECT_EQ(f.MaxValue(), r.high);
+    for (int32_t limit : {r.low, r.high}) {
+      f.SetAsInteger(limit);
+      EXPECT_EQ(f.AsInteger(), limit);
+    }
+    for (int32_t outside : {r.low - 1, r.high + 1}) {
+      const std::string message = std::to_string(outside) + " is not a valid value for field '" + r.field +
+                                  "'. The allowed range is " + std::to_string(r.low) + " to " + std::to_string(r.high);
+      try {
+        f.SetAsInteger(outside);
+        ADD_FAILURE() << "no error for " << outside;
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      EXPECT_EQ(f.AsInteger(), r.high) << "the last accepted value stays";
+    }
+  }
 }
 
 TEST_F(AllTypes, TextsThroughEventsAndBlobLabels) {
@@ -204,6 +274,31 @@
   // Clearing counts as a write, so the total is three.
   field("I").Clear();
   EXPECT_EQ(changes, 3);
+  // A text that does not convert writes nothing, so there is no change to report.
+  EXPECT_THROW(field("I").SetAsString("12x"), EDatabaseError);
+  EXPECT_EQ(changes, 3) << "a refused write is no change";
+}
+
+TEST_F(AllTypes, OnValidateSeesTheNewValueAndCanRefuseIt) {
+  TField& f = field("I");
+  f.SetAsInteger(10);
+  // Both events go into one list, which shows their order as well as the value each one sees.
+  std::vector<std::string> events;
+  auto valueText = [](TField* sender) { return sender->IsNull() ? std::string("null") : sender->AsString(); };
+  f.OnValidate = [&](TField* sender) {
+    events.push_back("validate " + valueText(sender));
+    if (sender->AsInteger() > 100) throw std::runtime_error("over 100");
+  };
+  f.OnChange = [&](TField* sender) { events.push_back("change " + valueText(sender)); };
+  f.SetAsInteger(20);
+  EXPECT_THROW(f.SetAsInteger(101), std::runtime_error);
+  EXPECT_EQ(f.AsInteger(), 20) << "the refused value was not stored";
+  f.Clear();
+  EXPECT_TRUE(f.IsNull());
+  // The refused 101 was validated but never reported as a change.
+  const std::vector<std::string> expected = {"validate 20", "change 20", "validate 101", "validate null",
+                                             "change null"};
+  EXPECT_EQ(events, expected);
 }
 
 // People with persistent data fields, as a program or a stored form declares them.
@@ -252,6 +347,14 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'Label' cannot be modified");
   }
+  // A write that OnValidate refuses stops before the record changes, so the label keeps the text
+  // calculated from the stored city. Other cities still pass the handler below.
+  people.FieldByName("City").OnValidate = [](TField* f) {
+    if (f->AsString() == "Troy") throw std::runtime_error("no such city");
+  };
+  EXPECT_THROW(people.FieldByName("City").SetAsString("Troy"), std::runtime_error);
+  EXPECT_EQ(people.FieldByName("City").AsString(), "Bern");
+  EXPECT_EQ(label->AsString(), "Name1 of Bern");
   // With automatic calculation off, a write to another field no longer updates the label, so it
   // stays at Bern while City is already Kiev. The post calculates it again.
   people.SetAutoCalcFields(false);
